The key file test reads and replaces a file in one encoding, UTF-16 LE with its byte-order mark. A fault that hit UTF-8 with a mark, UTF-16 BE, Windows-1251 or plain ASCII without a mark would pass unnoticed, and the operator's file would come back in another encoding. The CR LF line ends that a text box's text gets for a file are not tested either. Extend the tests so that files of these kinds are shown to keep their encoding when replaced, and so that text with line breaks between its lines gets CR LF there. Keep the present checks.

The present readsAndReplacesFiles writes one fixed file, FF FE 31 00 0D 00 0A 00, reads it through window::keyfile::read, and expects the text "1\r\n" with Encoding::Utf16LE. It then writes "2" in the reported encoding and expects FF FE 32 00. These checks are good, but they cover a single value of Encoding, because the bytes and the expectations are written straight into the test body.

The contract in KeyFile.h is wider than that. A file is read in the encoding its byte-order mark names, or without a mark in the system's 8-bit code page, or in Windows-1251 when its bytes are not valid UTF-8. It is written back in the encoding it was read in, with the mark if that encoding has one. If write always put out FF FE and little-endian text, the present test would still succeed, while a Windows-1251 key file would be turned into UTF-16.

The second gap is the line ends. MemoText.h declares withCrLf as the text with CR LF between lines, as it is written to a file. The slots of KeyFileTest include memoLines for the list view of the text, but none for this conversion. Since keyfile::write keeps lines separated as they stand in the text it is given, a wrong result from withCrLf would probably go straight into the operator's file.

I want the encoding cases to be rows of the existing test and not four more functions. The steps are identical for every file: create it, read it, compare text and encoding, replace it, compare the bytes. Only the values differ, and memoLines already uses a _data slot for exactly that situation. So readsAndReplacesFiles gets its own _data slot with the columns original, text, encoding, replacement and replaced, and the body fetches them. The UTF-16 LE row carries the same bytes and expectations as today, so no check is lost.

Another way would be to call encodeText and decodeText on both sides and compare the results. That would be shorter, but it would hide a fault that both functions share, for example a missing mark that is neither written nor expected. Literal bytes in each row pin what really stands on disk. The comment at the top says that the encodings themselves are tested with platform's text decoding, so one short row per kind of file is enough here.

The Windows-1251 row needs some care. The file CA 0D 0A holds one Cyrillic letter, U+041A, followed by CR and LF. In UTF-8 the byte CA starts a two-byte sequence, and 0D cannot continue it, so the bytes are not valid UTF-8. TextEncoding.h says that such bytes are Windows-1251 on every system, so the row does not depend on the machine's code page. I spell the letters as \u escapes, so that the row does not depend on the source file's encoding either.

Here is that row followed through. Today no input like it reaches the test, so nothing is checked for it. With the new row, read must give "\u041A\r\n" and Encoding::Windows1251, and writing "\u043E" with that encoding must leave the single byte EE. If write produced UTF-8 instead, the file would hold D0 BE and the comparison would fail. The marked UTF-8 row uses the same two letters, so there the expected bytes are EF BB BF D0 BE.

The ASCII row covers the opposite risk, a mark that appears where there was none. The file 31 0D 0A has no mark and is valid in any of the candidate encodings. According to TextEncoding.h it counts as SystemCodePage, since without a mark only bytes that are not valid UTF-8 and valid UTF-8 beyond ASCII are treated differently. Replacing its text with "2" must leave exactly 32. The UTF-16 BE row differs from the LE row in byte order, so it catches a swap: 00 32 must follow FE FF.

I leave out Cyrillic UTF-8 without a mark. Its reported encoding depends on the system: SystemCodePage where the code page is UTF-8, and Utf8NoMark elsewhere. A fixed value in the encoding column would therefore fail on some machines. Such a case would need a condition in the shared body, and I prefer to keep that body free of branches.

For withCrLf I add a second small data-driven test with the columns text and converted. An empty text stays empty, and a single line stays as it is. For "a\n\nb" the expected result is "a\r\n\r\nb", so both breaks are converted and the empty line between them survives. A further row has blanks around the break, " a \n b", and shows that lines are not trimmed. I do not pin a break at the very end, because the declaration speaks only of CR LF between lines.

The function takes a QString and not a QPlainTextEdit, so it can run under QTEST_GUILESS_MAIN. By contrast, memo::text needs a real box and therefore a GUI application, so it stays outside this test program. The enum column needs nothing extra in the file: the _s literals already require Qt 6, where a type that can be copied and default-constructed can serve as a test column without a separate declaration.

Two comments must follow the change. The one above the class says that memoLines_data is the only slot Qt Test does not run as a test, which stops being true with two more _data slots, so it should describe the naming rule. It should also say that each row gets its own temporary folder, because the test function runs once per row and constructs its QTemporaryDir each time. The comment at the top of the file should mention the line ends. Nothing in the program itself changes, and the check that only keys.txt remains in the folder now applies to every row.

@@ -1,6 +1,7 @@
 // Key files: reading and replacing files in the encoding they were read in;
-// and how a text box's text is seen as lines. (The encodings themselves are
-// tested with platform's text decoding.)
+// and how a text box's text is seen as lines and gets the line ends of a file.
+// (The encodings themselves are tested with platform's text decoding; the rows
+// here show that a file keeps its own.)
 #include "tests/support/Files.h"
 #include "window/KeyFile.h"
 #include "window/MemoText.h"
@@ -27,39 +28,70 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, except memoLines_data, which it calls to supply the
-// rows for memoLines. The file tests share no state: each makes its own temporary folder, removed
-// when the test returns.
+// Qt Test runs each private slot as a test, except those ending in _data, which it calls to supply
+// the rows for the test they are named after. The file tests share no state: each run, and so each
+// row, makes its own temporary folder, removed when the test returns.
 class KeyFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsAndReplacesFiles_data();
     void readsAndReplacesFiles();
     void unreadableFileGivesReason();
     void unwritableFileGivesReasonAndStaysWhole();
     void memoLines_data();
     void memoLines();
+    void memoWithCrLf_data();
+    void memoWithCrLf();
 };
+
+// A row holds a file's bytes, the text and encoding they are read as, and the bytes that the
+// replacement text becomes in that encoding. The columns must match the QFETCH calls below.
+void KeyFileTest::readsAndReplacesFiles_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("replaced");
+
+    // FF FE is the UTF-16 little-endian byte-order mark; then come "1", CR and LF, low byte first.
+    QTest::newRow("UTF-16 LE") << bytes({0xFF, 0xFE, 0x31, 0x00, 0x0D, 0x00, 0x0A, 0x00}) << u"1\r\n"_s
+                               << Encoding::Utf16LE << u"2"_s << bytes({0xFF, 0xFE, 0x32, 0x00});
+    QTest::newRow("UTF-16 BE") << bytes({0xFE, 0xFF, 0x00, 0x31, 0x00, 0x0D, 0x00, 0x0A}) << u"1\r\n"_s
+                               << Encoding::Utf16BE << u"2"_s << bytes({0xFE, 0xFF, 0x00, 0x32});
+    QTest::newRow("UTF-8 with mark") << bytes({0xEF, 0xBB, 0xBF, 0xD0, 0x9A, 0x0D, 0x0A}) << u"\u041A\r\n"_s
+                                     << Encoding::Utf8 << u"\u043E"_s << bytes({0xEF, 0xBB, 0xBF, 0xD0, 0xBE});
+    // CA followed by CR is not valid UTF-8, so the file counts as Windows-1251 on every system.
+    QTest::newRow("Windows-1251") << bytes({0xCA, 0x0D, 0x0A}) << u"\u041A\r\n"_s << Encoding::Windows1251
+                                  << u"\u043E"_s << bytes({0xEE});
+    QTest::newRow("ASCII without mark") << bytes({0x31, 0x0D, 0x0A}) << u"1\r\n"_s << Encoding::SystemCodePage
+                                        << u"2"_s << bytes({0x32});
+}
 
 void KeyFileTest::readsAndReplacesFiles()
 {
+    QFETCH(QByteArray, original);
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, replaced);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"keys.txt"_s);
-    // FF FE is the UTF-16 little-endian byte-order mark; then come "1", CR and LF, low byte first.
-    const QByteArray original = bytes({0xFF, 0xFE, 0x31, 0x00, 0x0D, 0x00, 0x0A, 0x00});
     QVERIFY(testsupport::writeFile(path, original));
 
     const platform::Outcome<window::keyfile::Decoded> read = window::keyfile::read(path);
     QVERIFY(read.ok());
-    // The mark is not part of the text, and CR LF arrives unconverted.
-    QCOMPARE(read.value().text, u"1\r\n"_s);
-    QCOMPARE(read.value().encoding, Encoding::Utf16LE);
+    // A mark is not part of the text, and CR LF arrives unconverted.
+    QCOMPARE(read.value().text, text);
+    QCOMPARE(read.value().encoding, encoding);
 
-    // Passing back the encoding that read reported makes write put the mark out again: "2" becomes
-    // FF FE 32 00, and none of the eight old bytes remain.
-    QVERIFY(window::keyfile::write(path, u"2"_s, read.value().encoding).ok());
-    QCOMPARE(testsupport::readFile(path), bytes({0xFF, 0xFE, 0x32, 0x00}));
+    // Passing back the encoding that read reported makes write put the mark out again, if the file
+    // had one, and none of the old content remains.
+    QVERIFY(window::keyfile::write(path, replacement, read.value().encoding).ok());
+    QCOMPARE(testsupport::readFile(path), replaced);
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"keys.txt"_s});
 }
@@ -119,6 +151,25 @@
     QCOMPARE(window::memo::lines(text), lines);
 }
 
+// The column names and types must match the QFETCH calls in memoWithCrLf.
+void KeyFileTest::memoWithCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line") << u"7530000048"_s << u"7530000048"_s;
+    QTest::newRow("an empty line between stays") << u"a\n\nb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("blanks stay, untrimmed") << u" a \n b"_s << u" a \r\n b"_s;
+}
+
+void KeyFileTest::memoWithCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(window::memo::withCrLf(text), converted);
+}
+
 // No GUI application is created, so tests here cannot use widgets.
 QTEST_GUILESS_MAIN(KeyFileTest)
 #include "KeyFileTest.moc"
